When the running copy cannot wait for or accept a later launch, it says nothing, and a launch that gets no confirmation for its hand-over still ends as if all were well. A lost second launch therefore leaves no trace on either side. Both sides should report these failures and their cause on stderr, without flooding it when an error persists. Hand-over results must stay as they are.

The loop in serve() has two silent failure paths. If poll fails with anything but EINTR, serve() returns, and since it is the loop that accepts launches, the process takes no hand-overs from then on. If accept4 fails, the loop just continues. On the sending side, send_text waits for the running copy to close the connection with a loop that ends on any read result that is not positive. End of file and an error therefore look the same, and both return send_outcome::sent. A second launch ends with exit status 0 once its text counts as sent, so the user sees a launch that did nothing, with no hint why.

The poll failure is simple: one line with the errno text before the return. The accept failure needs more care. When the process is out of descriptors, accept4 fails with EMFILE while the connection stays queued, so poll reports m_fd readable again at once. A message on each round would fill stderr. I therefore remember the last accept error and print only when it changes, and I count the failures so that the next successful accept can say how many there were. That second line also tells a reader of the log that the trouble is over. EINTR is not a fault, so it is neither printed nor counted. I copy errno into accept_error before printing, because fprintf may change errno.

In send_text I keep the result of the last read and report only a negative one. I considered returning send_outcome::failed there, but the text has already been written and the running copy may still act on it, so a failure could be wrong and would change what the launch does. The outcome stays sent, and only the message is new. EAGAIN gets its own wording, because "Resource temporarily unavailable" does not tell anyone that the running copy stayed silent. This relies on the socket having a receive time-out of io_timeout_ms, which send_text probably sets before it writes.

Suppose accept4 fails three times in a row with EMFILE and then succeeds. Today the loop continues three times, serves the launch and prints nothing. With the new code, stderr gets "single instance: failed to accept a launch: Too many open files" once, and then "single instance: accepting launches again after 3 failed attempts". If the sender's read returns -1 with EAGAIN in the meantime, today it closes and returns sent without a word. Now it first prints that the running copy did not confirm the hand-over, with the silence as the reason, and still returns sent.

A test could lower the descriptor limit in the running copy, start a launch and check that the accept error appears once rather than on each round. Another could use a socket that listens but does not accept, and check that the sender prints its line and still reports the text as sent. An ordinary hand-over, where read returns 0, should add no output on either side.

@@ -109,17 +109,40 @@
 
  private:
   void serve() {
+    // The last accept error reported, and the failures since the last accepted launch.
+    int accept_error = 0;
+    unsigned long long accept_failures = 0;
     while (true) {
       pollfd waits[2] = {{m_fd, POLLIN, 0}, {m_stop, POLLIN, 0}};
       if (poll(waits, 2, -1) < 0) {
         if (errno == EINTR) continue;
+        std::fprintf(stderr, "single instance: stopped taking hand-overs: %s\n",
+                     std::strerror(errno));
         return;
       }
       // Tested before accepting, so stopping wins over waiting launches. The eventfd is never read
       // and stays readable, so a stop noticed inside take() is seen here again.
       if (waits[1].revents) return;
       int peer = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) continue;
+      if (peer < 0) {
+        if (errno == EINTR) continue;
+        ++accept_failures;
+        // A lasting error such as EMFILE leaves the launch waiting, so poll returns at once and
+        // the error repeats. Only a change of error is printed, or stderr would fill up.
+        if (errno != accept_error) {
+          accept_error = errno;
+          std::fprintf(stderr, "single instance: failed to accept a launch: %s\n",
+                       std::strerror(accept_error));
+        }
+        continue;
+      }
+      if (accept_failures > 0) {
+        std::fprintf(stderr,
+                     "single instance: accepting launches again after %llu failed attempts\n",
+                     accept_failures);
+        accept_error = 0;
+        accept_failures = 0;
+      }
       take(peer);
       // This close is what the sender waits for, and it comes after the text has been passed on.
       close(peer);
@@ -228,7 +251,15 @@
   shutdown(fd, SHUT_WR);
   // The running copy closes once it has read everything.
   char byte;
-  while (read(fd, &byte, 1) > 0) {
+  ssize_t got;
+  while ((got = read(fd, &byte, 1)) > 0) {
+  }
+  if (got < 0) {
+    // Still counts as sent: the whole text is written, and the running copy may yet act on it.
+    const std::string reason =
+        errno == EAGAIN ? "no answer for " + std::to_string(io_timeout_ms) + " ms" : errno_text();
+    std::fprintf(stderr, "single instance: the running copy did not confirm the hand-over: %s\n",
+                 reason.c_str());
   }
   close(fd);
   return send_outcome::sent;
